Reverse Swell and Volume Shape each have a template parameter and a saved point list. The processor spells out that pairing again wherever it listens to the template parameters, fills the template tables, counts template choices, saves and restores point lists, and handles the template box. A mismatch in one of these places would let a module follow the wrong template or lose its saved curve. Rework this so that the pairing is stated once and those places all follow it. Playback, the parameters, and the property names and order in saved state must stay as they are.

Two modules play a drawn curve, and three facts belong together for each of them: the `CurveModule` value, the ID of the parameter that chooses its template, and the property its point list is saved under. At present, nothing in the code holds those three together. The two identifiers `rsPointsProperty` and `vsPointsProperty` stand near the top of the file, the parameter IDs come from `ParamIDs`, and each function that needs the pairing rebuilds it by hand.

The rebuilding takes a different form each time. The constructor and destructor name both preset parameters in separate calls. `parameterChanged` tests for either ID and then tests again with a conditional expression to find the module. `chooseTemplate` has the reverse conditional, from module to ID. Saving and restoring each define a local lambda and call it twice, once per module, with the matching property typed next to it.

None of these copies is wrong today. The weakness is that the compiler cannot catch a wrong one. If `vsPointsProperty` were paired with `CurveModule::reverseSwell` in the restore but not in the save, everything would still compile, and a project would come back with the swell playing the volume curve. An ID missing from the listener calls would be just as quiet: the generation would not move, so the old custom list would keep playing after a template change.

I want one table, `curveModules`, with one entry per module holding the module, its `presetParameter` and its `pointsProperty`. It belongs in the unnamed namespace with the other state identifiers, because the pairing is needed only in this source file. That also leaves the class declaration alone, so no caller has to change.

The entries stand in the order of the enum, whose values are 0 and 1. That matters for two reasons. `chooseTemplate` can index the table with `(size_t) module`, the same way `templateGenerations` is already indexed. A loop over the table also visits Reverse Swell first and Volume Shape second, which is the order in which the properties are written today. I state that order in the comment on the table, since a later reordering would break the lookup.

The template tables are a separate kind of duplication. `installTemplateTables` has two asserts, two loops and two `loadCurvePreset` calls that differ only in the module object and the enum value. `ReverseSwell` and `VolumeShape` offer the same three things here, namely `numTemplates`, `setTemplateTable` and `loadCurvePreset`, but they share no base class. A small function template, `installTemplates`, fits that: it takes the object, the enum value and the template now chosen. Adding a common interface would mean changing both DSP headers and introducing virtual calls for something that runs once at construction.

I considered putting the module objects into the table too, perhaps as member pointers, so that every branch on the module would disappear. I decide against it. The two objects have different types, so the table would need type erasure or a variant, which is more machinery than two calls justify. Where a branch picks a member rather than a name, it is probably best left as it is, and I keep the table to names.

The ID lookup in `parameterChanged` can run on the audio thread, as its comment says, so the replacement must not allocate or lock. A loop over a fixed array that compares the incoming `juce::String` with a `const char*` does neither. It makes at most two comparisons, and the action is still a single `fetch_add`. For `"vsPreset"`, the present code passes the combined test, fails the conditional's first comparison, and steps `templateGenerations[1]`. With the table, the first entry does not match, the second does, and the same counter at index 1 is stepped before the function returns. For `"latencyMode"`, neither entry matches and control falls through to the latency branch, as it does now.

Saving must produce the same tree. For each module the value is still `currentList` or, when a later template choice has replaced the list, the points of the template now chosen. On a fresh instance, the comment says that a list never stored stays the empty text, so both properties are written with empty text now and will be afterwards. All of this still happens while `stateAccess` is held, because today the lambda is defined before the lock but called only inside the block that takes it.

The restore keeps its rule as well: two or more readable points are stored as the module's list, and anything less leaves the chosen template playing. Take a `CustomCurves` child with `vsPoints` set to `0.0000,0.0000;1.0000,1.0000` and no `rsPoints` at all. The present code reads an empty text for the swell, gets no points and calls `useTemplateCurve`, then reads two points for the volume curve and calls `setCurvePoints`. The loop makes the same two calls with the same arguments in the same order. The parameters are still handled by the separate loop before this one.

Two orderings do shift slightly. The destructor today removes the Volume Shape listener before the Reverse Swell one, and looping over the table reverses that. Both removals still come after `stopTimer` and before the latency listener goes, and each one concerns a different parameter, so nothing depends on which is first. In the template installation, Reverse Swell now loads its chosen table before Volume Shape's tables are filled. Each object receives only its own tables, so that should have no effect either.

Initialisation of the table needs a moment's thought, because it holds `juce::Identifier` objects and is therefore built at program start. The existing identifiers in the same namespace are built in exactly the same way, and the processor's constructor already depends on `stateType` being ready. A processor created as a global object in another source file would be exposed to static initialisation order today, so the table adds no new kind of risk.

For tests, the useful checks are per module rather than on the table itself. Storing different custom points in each module, saving, and loading into a second processor should give each module its own points back, since a crossed property would show up at once with distinct curves. A second check changes only one template parameter and expects `getCurveRevision` to move for that module and stay put for the other. `chooseTemplate` deserves the same treatment: for each module, it should write that module's parameter and leave the other untouched. The panel calls it and compares curve revisions, so a crossed ID would be noticed there as a wrong template box.

What callers notice should be nothing at all. The public functions keep their signatures, the saved property names still come from `StateNames`, and the parameter IDs are the same constants. The gain is for whoever next touches this code: the pairing can be read and checked in one place, and the functions that use it contain only their own logic.

@@ -15,8 +15,35 @@
 {
 const juce::Identifier stateType (StateNames::root);
 const juce::Identifier customCurvesType (StateNames::customCurves);
-const juce::Identifier rsPointsProperty (StateNames::rsPoints);
-const juce::Identifier vsPointsProperty (StateNames::vsPoints);
+
+// What belongs to each module that plays a drawn curve: the parameter that chooses its
+// template and the property its point list is saved under.
+struct CurveModuleNames
+{
+    CurveModule module;
+    const char* presetParameter;
+    juce::Identifier pointsProperty;
+};
+
+// In CurveModule's order, so that a module is also its entry's index; the point lists are
+// saved and restored in this order.
+const std::array<CurveModuleNames, (size_t) curveModuleCount> curveModules {{
+    { CurveModule::reverseSwell, ParamIDs::rsPreset, juce::Identifier (StateNames::rsPoints) },
+    { CurveModule::volumeShape,  ParamIDs::vsPreset, juce::Identifier (StateNames::vsPoints) }
+}};
+
+// Gives a module the table of each of its templates, then puts the chosen one into force.
+// A template, because the two modules share these calls but no base class.
+template <typename Player>
+void installTemplates (Player& player, CurveModule module, int choice)
+{
+    jassert (Player::numTemplates == curveTemplateCount (module));
+
+    for (int t = 0; t < Player::numTemplates; ++t)
+        player.setTemplateTable (t, buildCurveTable (module, curveTemplatePoints (module, t)).data());
+
+    player.loadCurvePreset (choice);
+}
 
 int roundHalfAway (double x) { return (int) std::round (x); }
 
@@ -95,8 +122,9 @@
     installTemplateTables();
 
     apvts.addParameterListener (ParamIDs::latencyMode, this);
-    apvts.addParameterListener (ParamIDs::rsPreset, this);
-    apvts.addParameterListener (ParamIDs::vsPreset, this);
+
+    for (const auto& names : curveModules)
+        apvts.addParameterListener (names.presetParameter, this);
 
     startTimer (latencyReportIntervalMs);
 }
@@ -104,27 +132,18 @@
 OrboAudioProcessor::~OrboAudioProcessor()
 {
     stopTimer();
-    apvts.removeParameterListener (ParamIDs::vsPreset, this);
-    apvts.removeParameterListener (ParamIDs::rsPreset, this);
+
+    for (const auto& names : curveModules)
+        apvts.removeParameterListener (names.presetParameter, this);
+
     apvts.removeParameterListener (ParamIDs::latencyMode, this);
 }
 
 // The modules play the templates as the editor draws them: tables built from the same points.
 void OrboAudioProcessor::installTemplateTables()
 {
-    jassert (ReverseSwell::numTemplates == curveTemplateCount (CurveModule::reverseSwell));
-    jassert (VolumeShape::numTemplates == curveTemplateCount (CurveModule::volumeShape));
-
-    for (int t = 0; t < ReverseSwell::numTemplates; ++t)
-        reverseSwell.setTemplateTable (t, buildCurveTable (CurveModule::reverseSwell,
-                                                           curveTemplatePoints (CurveModule::reverseSwell, t)).data());
-
-    for (int t = 0; t < VolumeShape::numTemplates; ++t)
-        volumeShape.setTemplateTable (t, buildCurveTable (CurveModule::volumeShape,
-                                                          curveTemplatePoints (CurveModule::volumeShape, t)).data());
-
-    reverseSwell.loadCurvePreset (templateChoice (CurveModule::reverseSwell));
-    volumeShape.loadCurvePreset (templateChoice (CurveModule::volumeShape));
+    installTemplates (reverseSwell, CurveModule::reverseSwell, templateChoice (CurveModule::reverseSwell));
+    installTemplates (volumeShape, CurveModule::volumeShape, templateChoice (CurveModule::volumeShape));
 }
 
 //==============================================================================
@@ -207,11 +226,13 @@
 {
     // Any thread, the audio thread included: a counter step only. The list and table stored
     // before this choice stop playing; the template's own table comes in at the next block.
-    if (parameterID == ParamIDs::rsPreset || parameterID == ParamIDs::vsPreset)
-    {
-        const auto module = parameterID == ParamIDs::rsPreset ? CurveModule::reverseSwell : CurveModule::volumeShape;
-        templateGenerations[(size_t) module].fetch_add (1);
-        return;
+    for (const auto& names : curveModules)
+    {
+        if (parameterID == names.presetParameter)
+        {
+            templateGenerations[(size_t) names.module].fetch_add (1);
+            return;
+        }
     }
 
     if (parameterID != ParamIDs::latencyMode)
@@ -460,20 +481,21 @@
 {
     juce::ValueTree root (stateType);
 
-    // A list that a later template choice replaced is saved as that template's points; a
-    // list never stored (a fresh instance) stays the empty text.
-    auto savedPoints = [this] (CurveModule module)
-    {
-        return currentList (module).value_or (curveTemplatePoints (module, templateChoice (module)));
-    };
-
     {
         const std::lock_guard<std::recursive_mutex> lock (stateAccess);
         root.appendChild (SavedStateChecks::savedParameters (apvts), nullptr);
 
         juce::ValueTree curves (customCurvesType);
-        curves.setProperty (rsPointsProperty, pointsToString (savedPoints (CurveModule::reverseSwell)), nullptr);
-        curves.setProperty (vsPointsProperty, pointsToString (savedPoints (CurveModule::volumeShape)), nullptr);
+
+        // A list that a later template choice replaced is saved as that template's points; a
+        // list never stored (a fresh instance) stays the empty text.
+        for (const auto& names : curveModules)
+        {
+            const auto templatePoints = curveTemplatePoints (names.module, templateChoice (names.module));
+            const auto points = currentList (names.module).value_or (templatePoints);
+            curves.setProperty (names.pointsProperty, pointsToString (points), nullptr);
+        }
+
         root.appendChild (curves, nullptr);
     }
 
@@ -527,18 +549,15 @@
                 continue;
 
             // A saved curve plays; a missing or unusable one leaves the chosen template playing.
-            auto restore = [this, &child] (CurveModule module, const juce::Identifier& property)
+            for (const auto& names : curveModules)
             {
-                auto points = pointsFromString (child.getProperty (property).toString());
+                auto points = pointsFromString (child.getProperty (names.pointsProperty).toString());
 
                 if (points.size() >= 2)
-                    setCurvePoints (module, std::move (points));
+                    setCurvePoints (names.module, std::move (points));
                 else
-                    useTemplateCurve (module);
-            };
-
-            restore (CurveModule::reverseSwell, rsPointsProperty);
-            restore (CurveModule::volumeShape, vsPointsProperty);
+                    useTemplateCurve (names.module);
+            }
         }
 
         curveVersion.fetch_add (1);
@@ -665,7 +684,7 @@
     if (index < 0 || index >= curveTemplateCount (module))
         return;
 
-    setChoice (module == CurveModule::reverseSwell ? ParamIDs::rsPreset : ParamIDs::vsPreset, index);
+    setChoice (curveModules[(size_t) module].presetParameter, index);
     setCurvePoints (module, curveTemplatePoints (module, index));
 }
 
